A declaration report limited to a long selection can fail on the embedded SQLite database. Each ticked establishment, and in "Parcial" mode each ticked employee, adds one more OR to a single flat chain. SQLite refuses expressions nested beyond its limit, 1000 levels by default, so ticking a couple of thousand establishments ends in a database error instead of a report. Selections of that size should work in both `qrConsulta` and `LeituraDeclaracao`, with the same rows in the same order. The statement text and its bound values should also stop depending on two separately maintained loops that must agree. Short selections should produce the same SQL as today.

`ConsultaDeclaracao::sql()` builds one condition per ticked employee and one per ticked establishment, and joins each list with `ou.join(QStringLiteral(" OR "))`. The result reads as a flat list, but SQLite does not parse it as one. OR is a binary operator there, so a chain of n terms becomes a tree that leans to the left and is roughly n levels deep.

SQLite checks that depth while it prepares a statement, and its default maximum is 1000. A selection of 2000 establishments therefore gives a tree about 2000 levels deep, and the prepare fails. In `qrConsulta` this surfaces as an `ErroBanco` from the `q.prepare` line. In `LeituraDeclaracao` it comes from the cursor, which receives the same text from `c.sql()`. The PostgreSQL server probably accepts the same statement, because it gathers a chain of ORs into one list, so the failure depends on which database is in use.

There is a second weakness in the same lines. `sql()` writes the placeholders and `valores()` lists their values, each with its own loop over the employees and the establishments. The test for a PIS of eleven zeros appears in both, and a comment warns that the two must agree or the values shift onto the wrong placeholders. Any change to how the conditions are put together has to respect that pairing, so I want to settle both matters together.

For the depth, I keep the OR and change only its shape. Up to 100 terms stay a plain chain. A longer list is cut in half, each half goes into its own parentheses, and the same step applies to each half. The depth is then at most one chain of 100 plus one level per halving, which stays far below 1000 for any selection a person could tick.

I considered row values, such as a pair compared with `IN (VALUES ...)`. That is flat, but it asks both dialects to accept another construction and to settle the type of untyped parameters inside it. It also does not fit the employees neatly, since some of them compare two columns and others three. Splitting the selection over several statements would avoid the limit as well, but the readers depend on one ordered result to notice when an establishment ends. Nested ORs use only what the statement already uses.

For the pairing, I introduce a small struct, `Trecho`, that holds a piece of SQL text and the values of its own placeholders. Appending one piece to another appends both parts. An employee's condition is created with its PIS and admission date, and the extra name comparison brings the name with it. The eleven-zeros test then exists in one place, and a condition's text and values are written side by side.

`juntaOu` walks the terms from left to right in both the chain and the halved form. Parentheses change the grouping but never the order of the terms, so the values still follow the question marks. Because OR is associative, the rows that qualify are the same under either shape.

A short example shows that small selections do not move. Take "Parcial" mode, the year 2007, no establishment, and two employees: PIS "12345678901" admitted on "01022003", and PIS "00000000000" admitted on "05062004" with the name "FULANO". Today the ON clause gains two parenthesised conditions joined by OR, the second with three placeholders. The values are "12345678901", "01022003", "00000000000", "05062004", "FULANO" and "2007". Two terms are below the chain length, so the new construction gives the same text and the same six values.

Now take 2000 establishments in "Total" mode. Today that is a single chain of 2000 terms, which SQLite refuses at its default limit. With the new shape the list is halved five times, through 1000, 500, 250 and 125, and ends in chains of 62 or 63 terms. There are still 4001 values, the year followed by 2000 pairs. The number of bound values is unchanged by design, and SQLite limits that number separately, at 32766 by default in current versions, so this size fits.

Two empty cases must keep their meaning. "Parcial" with no employee has to produce `1 = 0` in the ON clause, so the establishments still appear, without links. An empty establishment list must leave only the year filter, which selects every establishment of that year. Both are handled before any joining, so `juntaOu` never has to express an empty list.

The exceptions need the same care. `sql()` throws `std::invalid_argument` for a table name that is not allowed, whereas `valores()` never looks at the table names and so does not throw. If `valores()` were taken from the complete statement, it would start throwing. I therefore keep the conditions in a function of their own, `condicoesDeclaracao`. `valores()` reads only that, while `comandoDeclaracao` adds the table names, the columns and the ordering.

The conditions fit into one piece because the employee part closes the ON clause and the WHERE follows it directly. The placement matters: the employee conditions must stay in the ON clause of the LEFT JOIN, otherwise an establishment with none of the ticked employees would disappear from the report. I move the comment that explains this next to the code that now builds that part.

Both readers should take the text and the values from a single call to `comandoDeclaracao`, since with thousands of terms there is no reason to build the conditions twice. `qrConsulta` keeps its error context, and `Dados` still turns each value into text for its cursor. `sql()` and `valores()` keep their signatures, because the report selection code fills a `ConsultaDeclaracao` and tests call `sql()` directly.

A test should run `qrConsulta` and `LeituraDeclaracao` with about 2000 establishments of which only a few exist, and expect exactly those few in key order. A similar case in "Parcial" mode should mix PIS numbers of zeros with ordinary ones. On the text alone, the count of '?' in `sql()` should equal the size of `valores()` at 100 terms, the last plain chain, and at 101, which splits into 50 and 51. It is also worth pinning that `valores()` does not throw when the table name is invalid.

@@ -4,8 +4,9 @@
  * display function; a type field seen earlier decides how the next inscription is shown.
  * `IndiceCampo` finds columns in a record, keeping per-thread caches of where a name was last
  * found. The data-set functions read result tables through `LeituraResultado`.
- * `ConsultaDeclaracao` builds the declaration SQL together with bound values that must keep the
- * same order. `qrConsulta` groups its rows in memory, while `LeituraDeclaracao` streams them:
+ * `ConsultaDeclaracao` builds the declaration SQL and its bound values from the same pieces
+ * (`Trecho`), so both keep one order; a long selection becomes nested ORs, which SQLite accepts at
+ * any length. `qrConsulta` groups its rows in memory, while `LeituraDeclaracao` streams them:
  * `inicia` first, then `proximoEstabelecimento`, each followed by `proximoVinculo` until it
  * returns false.
  */
@@ -483,6 +484,53 @@
 
 namespace {
 
+// A piece of a statement with the values of its own '?', in the order they appear in `texto`.
+// Appending a piece appends both, so the values cannot shift onto another piece's placeholders.
+struct Trecho {
+    QString texto;
+    QVariantList valores;
+
+    Trecho &operator+=(const Trecho &outro)
+    {
+        texto += outro.texto;
+        valores += outro.valores;
+        return *this;
+    }
+};
+
+// SQLite refuses an expression nested deeper than 1000 levels (its default), and a plain chain of
+// ORs nests one level per term. Chains are kept well below that.
+constexpr qsizetype kTermosCadeia = 100;
+
+// Appends the terms from `inicio` up to, not including, `fim`, joined by OR. A longer list is
+// halved, each half in its own parentheses, so the nesting grows by one level when the list
+// doubles. The terms keep their order in both forms.
+void juntaOu(Trecho &destino, const QList<Trecho> &termos, qsizetype inicio, qsizetype fim)
+{
+    if (fim - inicio <= kTermosCadeia) {
+        for (qsizetype i = inicio; i < fim; ++i) {
+            if (i > inicio) destino.texto += QStringLiteral(" OR ");
+            destino += termos[i];
+        }
+        return;
+    }
+    const qsizetype meio = inicio + (fim - inicio) / 2;
+    destino.texto += u'(';
+    juntaOu(destino, termos, inicio, meio);
+    destino.texto += QStringLiteral(") OR (");
+    juntaOu(destino, termos, meio, fim);
+    destino.texto += u')';
+}
+
+// " AND (...)" that holds when any of the terms does; `termos` is never empty.
+Trecho eAlgumDe(const QList<Trecho> &termos)
+{
+    Trecho r{QStringLiteral(" AND ("), {}};
+    juntaOu(r, termos, 0, termos.size());
+    r.texto += u')';
+    return r;
+}
+
 // Table names cannot be bound: only the declaration and staging tables pass.
 QString nomeTabela(const QString &nome, const char *declaracao, const char *trabalho)
 {
@@ -498,10 +546,61 @@
 QString TabelaEstabelecimentosRelatorio(const QString &nome) { return nomeTabela(nome, "BD8Emp", "Te8Emp"); }
 QString TabelaVinculosRelatorio(const QString &nome) { return nomeTabela(nome, "BD8Vinc", "Te8Vinc"); }
 
-QString ConsultaDeclaracao::sql() const
-{
-    const QString e = TabelaEstabelecimentosRelatorio(tabelaEstabelecimentos);
-    const QString v = TabelaVinculosRelatorio(tabelaVinculos);
+namespace {
+
+// The end of the ON clause: in "Parcial" mode only the ticked employees' links are joined.
+// The conditions sit in the ON clause of the LEFT JOIN rather than in WHERE. A chosen
+// establishment with none of the ticked employees therefore still appears, as one row with NULL
+// link columns.
+Trecho condicaoVinculos(const ConsultaDeclaracao &consulta)
+{
+    if (consulta.modo != ModoDeclaracao::Parcial) return {};
+    // No employee chosen: no link qualifies.
+    if (consulta.empregados.isEmpty()) return {QStringLiteral(" AND (1 = 0)"), {}};
+    QList<Trecho> termos;
+    termos.reserve(consulta.empregados.size());
+    for (const EmpregadoSelecionado &p : consulta.empregados) {
+        Trecho t{QStringLiteral("(Vinculo.CoPisPasepEmpregado = ? AND Vinculo.DaAdmissaoEmpregado = ?"),
+                 {p.pis, p.admissao}};
+        // A PIS of zeros names nobody: the employee's name is compared too.
+        if (p.pis == QStringLiteral("00000000000"))
+            t += Trecho{QStringLiteral(" AND Vinculo.NoEmpregado = ?"), {p.nome}};
+        t.texto += u')';
+        termos.append(t);
+    }
+    return eAlgumDe(termos);
+}
+
+// The WHERE clause. An empty establishment list leaves only the year filter, so every
+// establishment of the year is read.
+Trecho condicaoEmpresas(const ConsultaDeclaracao &consulta)
+{
+    Trecho r{QStringLiteral(" WHERE Empresa.AnBase = ?"), {QString::number(consulta.anoBase)}};
+    if (consulta.estabelecimentos.isEmpty()) return r;
+    QList<Trecho> termos;
+    termos.reserve(consulta.estabelecimentos.size());
+    for (const EstabelecimentoEscolhido &e : consulta.estabelecimentos)
+        termos.append(Trecho{QStringLiteral("(Empresa.CoCgcCeiEstabelecimento = ? AND Empresa.NuPrefixoEstabelecimento = ?)"),
+                             {e.inscricao, e.prefixo}});
+    r += eAlgumDe(termos);
+    return r;
+}
+
+// Everything in the statement that has placeholders. The table names are not looked at here, so
+// this never throws for them.
+Trecho condicoesDeclaracao(const ConsultaDeclaracao &consulta)
+{
+    Trecho r = condicaoVinculos(consulta);
+    r += condicaoEmpresas(consulta);
+    return r;
+}
+
+// The whole statement with its values. Throws std::invalid_argument for a table that is not
+// allowed.
+Trecho comandoDeclaracao(const ConsultaDeclaracao &consulta)
+{
+    const QString e = TabelaEstabelecimentosRelatorio(consulta.tabelaEstabelecimentos);
+    const QString v = TabelaVinculosRelatorio(consulta.tabelaVinculos);
     QString s = QStringLiteral("SELECT ")
                 + colunasPrefixadas(*tabelaPorNome(QStringLiteral("BD8Emp")), QStringLiteral("Empresa"), QStringLiteral("e_"))
                 + QStringLiteral(", ")
@@ -510,52 +609,30 @@
                 + QStringLiteral(" Vinculo ON Vinculo.AnBase = Empresa.AnBase"
                                  " AND Vinculo.CoCgcCeiEstabelecimento = Empresa.CoCgcCeiEstabelecimento"
                                  " AND Vinculo.NuPrefixoEstabelecimento = Empresa.NuPrefixoEstabelecimento");
-    // The "Parcial" conditions sit in the ON clause of the LEFT JOIN rather than in WHERE. A
-    // chosen establishment with none of the ticked employees therefore still appears, as one row
-    // with NULL link columns.
-    if (modo == ModoDeclaracao::Parcial) {
-        QStringList ou;
-        for (const EmpregadoSelecionado &p : empregados) {
-            QString c = QStringLiteral("(Vinculo.CoPisPasepEmpregado = ? AND Vinculo.DaAdmissaoEmpregado = ?");
-            // `valores` adds the name under this same test; the two must agree, or the bound
-            // values shift onto the wrong placeholders.
-            if (p.pis == QStringLiteral("00000000000")) c += QStringLiteral(" AND Vinculo.NoEmpregado = ?");
-            ou << c + u')';
-        }
-        // No employee chosen: no link qualifies.
-        s += QStringLiteral(" AND (") + (ou.isEmpty() ? QStringLiteral("1 = 0") : ou.join(QStringLiteral(" OR ")))
-             + u')';
-    }
-    // An empty establishment list leaves only the year filter, so every establishment of the year
-    // is read.
-    s += QStringLiteral(" WHERE Empresa.AnBase = ?");
-    if (!estabelecimentos.isEmpty()) {
-        QStringList ou;
-        for (qsizetype i = 0; i < estabelecimentos.size(); ++i)
-            ou << QStringLiteral("(Empresa.CoCgcCeiEstabelecimento = ? AND Empresa.NuPrefixoEstabelecimento = ?)");
-        s += QStringLiteral(" AND (") + ou.join(QStringLiteral(" OR ")) + u')';
-    }
+    // The ON clause is still open here: the conditions finish it, then bring the WHERE clause.
+    const Trecho condicoes = condicoesDeclaracao(consulta);
+    s += condicoes.texto;
     static const char *const ordens[] = {"CoPisPasepEmpregado", "NoEmpregado", "TxUsoEmpregado"};
     // Ordering by the establishment key first keeps each establishment's rows together. Both
     // readers rely on this to detect the end of an establishment when its key changes.
     s += QStringLiteral(" ORDER BY Empresa.CoCgcCeiEstabelecimento, Empresa.NuPrefixoEstabelecimento, Vinculo.")
-         + QLatin1String(ordens[int(ordem)]) + QStringLiteral(", Vinculo.DaAdmissaoEmpregado");
-    return s;
+         + QLatin1String(ordens[int(consulta.ordem)]) + QStringLiteral(", Vinculo.DaAdmissaoEmpregado");
+    return {s, condicoes.valores};
+}
+
+}  // namespace
+
+QString ConsultaDeclaracao::sql() const
+{
+    return comandoDeclaracao(*this).texto;
 }
 
 // Values follow the placeholders' order in `sql()`: first the ON-clause employees, then the year,
-// then the establishment pairs.
+// then the establishment pairs. Only the conditions have values, so the table names are not
+// checked here.
 QVariantList ConsultaDeclaracao::valores() const
 {
-    QVariantList r;
-    if (modo == ModoDeclaracao::Parcial)
-        for (const EmpregadoSelecionado &p : empregados) {
-            r << p.pis << p.admissao;
-            if (p.pis == QStringLiteral("00000000000")) r << p.nome;
-        }
-    r << QString::number(anoBase);
-    for (const EstabelecimentoEscolhido &e : estabelecimentos) r << e.inscricao << e.prefixo;
-    return r;
+    return condicoesDeclaracao(*this).valores;
 }
 
 // Runs the whole declaration in memory. A change of establishment key starts a new entry; a row
@@ -564,8 +641,9 @@
 {
     QSqlQuery q(db);
     leituraSequencial(q);
-    if (!q.prepare(consulta.sql())) throw ErroBanco::de(q.lastError(), QStringLiteral("qrConsulta"));
-    for (const QVariant &v : consulta.valores()) q.addBindValue(v);
+    const Trecho comando = comandoDeclaracao(consulta);
+    if (!q.prepare(comando.texto)) throw ErroBanco::de(q.lastError(), QStringLiteral("qrConsulta"));
+    for (const QVariant &v : comando.valores) q.addBindValue(v);
     if (!q.exec()) throw ErroBanco::de(q.lastError(), QStringLiteral("qrConsulta"));
 
     const Tabela &te = *tabelaPorNome(QStringLiteral("BD8Emp"));
@@ -588,9 +666,9 @@
 // Holds the cursor and reading state behind `LeituraDeclaracao`. The bound values are kept as text
 // for `executaLista`.
 struct LeituraDeclaracao::Dados {
-    Dados(QSqlDatabase db, const ConsultaDeclaracao &c) : cursor(db, c.sql())
+    Dados(QSqlDatabase db, const Trecho &comando) : cursor(db, comando.texto)
     {
-        for (const QVariant &v : c.valores()) valores << v.toString();
+        for (const QVariant &v : comando.valores) valores << v.toString();
     }
     CursorLeitura cursor;
     QStringList valores;
@@ -615,7 +693,7 @@
 // Both records are built once from the catalogues and overwritten row after row. Their field
 // counts mark where the establishment's columns end and the link's begin in each row.
 LeituraDeclaracao::LeituraDeclaracao(QSqlDatabase db, const ConsultaDeclaracao &consulta)
-    : m(std::make_unique<Dados>(db, consulta))
+    : m(std::make_unique<Dados>(db, comandoDeclaracao(consulta)))
 {
     m_estabelecimento = registroVazio(*tabelaPorNome(QStringLiteral("BD8Emp")));
     m_vinculo = registroVazio(*tabelaPorNome(QStringLiteral("BD8Vinc")));
